While tags are hidden, text can be selected in the view and copied with the keyboard, but what lands on the clipboard still has a blank for each character of the hidden tags. Someone who copies a sentence to use elsewhere gets long gaps wherever markup stood and has to clean them out by hand.

The standard copy shortcut in that view should copy the selected text with the tags left out entirely, including any line breaks inside a tag. If the selection holds nothing but tags, the clipboard should keep what it had.

The view that covers the editor while tags are hidden is read-only, but its interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`, so the copy shortcut works in it. The view holds a copy of the document in which a tag's characters are blanks, because its positions have to match those of the real text. The control copies its own text, so those blanks go to the clipboard. They are useful for alignment on screen and useless anywhere else.

Take the document `a <b>bold</b> word` with everything selected. Today the shortcut copies `a`, its own space, three blanks for `<b>`, `bold`, four blanks for `</b>`, then the space and `word`. With the new code it copies `a bold word`. The two spaces that remain are the ones the author typed, which is why I cannot simply squeeze runs of blanks in the view's text: that would also damage intended spacing, and nothing in the view tells a typed space from a blanked character.

The copied text therefore has to come from the editor, which keeps the real characters. `MirrorSelection` is what carries a selection from one control to the other, and the program keeps the view's selection and the editor's the same. Reading `SelStart`, `SelLength` and `Text` all from the editor also means the three always agree with each other, even if the view is waiting to be rebuilt after a change. Mixing the view's selection with the editor's text would not give that guarantee.

The selection can begin or end inside a tag, since the caret may stand among the blanks. For that reason `TextOutsideTags` looks for tags from position 0 and not from the start of the selection. In the same example, selecting positions 3 to 7 starts just after the `<` of `<b>`. A scan from position 3 would miss that tag and treat `b>` as text. Scanning from 0 finds the tag at 2 to 5, moves the start of the kept text to 5, and the result is `bo`; today's copy is two blanks followed by `bo`. The loop stops at the first tag that starts at or after the end of the selection, so the rest of a long page is not scanned.

A line break inside a tag is dropped with the tag. The view keeps such breaks so that lines stay in place, but in copied text a break in the middle of an attribute list means nothing. Breaks between tags are ordinary text and stay, so `<p>One</p>` and `<p>Two</p>` on two lines copy as `One` and `Two` on two lines. A `<` that is never closed is not a tag according to the scanner, so it is copied as written.

To catch the shortcut I extend the existing `eventFilter` to the view as well. `RichTextBox` is final, so overriding its copy behaviour in a subclass is not possible, and changing the control itself would affect the main editor, where copying must keep the markup. Comparing against `QKeySequence::Copy` follows the platform's own bindings instead of fixing one key combination. The filter returns true for that key, because otherwise the view would go on to handle it and overwrite the clipboard with the blanked text.

If nothing remains after the tags are left out, `CopyWithoutTags` does not touch the clipboard. That covers both an empty selection and one made up of tags alone, where replacing the user's earlier clipboard content with an empty string would only lose something. The change is limited to the keyboard shortcut: on systems that publish a mouse selection separately, that route probably still carries the view's own text.

A test should hide the tags, select in the view, send the copy key to it and compare the clipboard. The cases worth pinning down are a full selection with typed spaces beside tags, a selection starting inside a tag, one ending inside a tag, a tag that spans a line break, and a selection of a single tag with known text already on the clipboard. It should also check that the editor's text is the same afterwards.

@@ -7,7 +7,10 @@
 #include "markup/richtextedit.h"
 #include "markup/tagscan.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace
@@ -18,6 +21,36 @@
 void MirrorSelection(const RichTextBox &from, RichTextBox &to)
 {
     to.Select(from.SelAnchor(), from.SelCaret());
+}
+
+// The characters of [start, end) that belong to no tag. A tag is left out whole, its line breaks
+// too, and so is the part of a tag that the range begins or ends in.
+QString TextOutsideTags(const QString &text, qsizetype start, qsizetype end)
+{
+    const QStringView chars(text);
+    QString kept;
+    qsizetype from = start;
+    // From the start of the text: the range may begin inside a tag.
+    for (auto tag = NextTag(chars, 0); tag && tag->start < end; tag = NextTag(chars, tag->End())) {
+        if (tag->End() <= from)
+            continue;
+        if (tag->start > from)
+            kept.append(chars.mid(from, tag->start - from));
+        from = tag->End();
+    }
+    if (from < end)
+        kept.append(chars.mid(from, end - from));
+    return kept;
+}
+
+// Puts the editor's selection on the clipboard without its tags; when nothing else is selected,
+// the clipboard stays as it was.
+void CopyWithoutTags(const RichTextBox &editor)
+{
+    const qsizetype start = editor.SelStart();
+    const QString copied = TextOutsideTags(editor.Text(), start, start + editor.SelLength());
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
 }
 } // namespace
 
@@ -44,6 +77,8 @@
     // Read-only, yet with a caret that the mouse places and the arrow keys move.
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view_->hide();
+    // The view's own copy would put the blanks that stand for the tags on the clipboard.
+    view_->installEventFilter(this);
     editor_.installEventFilter(this);
     connect(&editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (ctx_.state.tags_hidden)
@@ -143,5 +178,11 @@
         else if (event->type() == QEvent::FocusIn && ctx_.state.tags_hidden)
             view_->SetFocus();
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The editor has the same selection over the real text, which tells tags from typed blanks.
+        CopyWithoutTags(editor_);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
